The width-change test for the screen record spells out the same piecewise write loop twice, and each loop binds a width it never uses. Have that writing stated once, with the width it names being the width in force, so the test's steps read plainly. What it checks must stay the same.

`AfterAWidthChangeRowsCountFromTheKeptText` fills a record with 150000 digits at 80 columns, notes where the kept text starts, changes the width to 97, writes another 150000 digits, and checks that the new start lies a multiple of 97 after the old one. The two writing steps are the same loop over `inPieces`. Each binds `width` and then ignores it, so the 80 in the first call looks like a setting but has no effect. The 97 has to be given twice, once to `setWidth` and once to `inPieces`. The strings `before` and `after` also hold the same digits.

I want one helper that takes the record, the width and the text, calls `setWidth`, and then writes the pieces from `inPieces`. That keeps the splitting where it is and gives the width argument a real meaning. The alternative is to call `setWidth` with the width paired to each piece, but then the second half would set 97 again before every piece. `setWidth` counts rows from the kept text's start, so repeated calls could hide a mistake in how the record carries that position from one cut to the next. Setting the width once per text keeps the check as strict as it is.

The only new call on the record is `setWidth(80)` before the first write. The record is empty then and its width is 80 until told otherwise, so nothing changes. The order around the width change stays as well: `keptFrom` is taken while the record is still at 80 columns, and 97 is set before the next write.

With pieces of 4096 bytes, 150000 digits make 37 writes, the last of 2544 bytes, both under the present loops and through the helper. The total used for `from` is `before.size() + after.size()`, which is 300000, and twice the size of a single shared text gives the same number. The assertion modulo 97 and its failure message remain as they are, so the test pins down the same behaviour and needs no companion.

@@ -193,6 +193,15 @@
     return pieces;
 }
 
+// Writes the text in pieces at one width, which is set once, before the first of them.
+void writeInPieces(ScreenRecord& record, int width, const std::string& text)
+{
+    record.setWidth(width);
+    for (const auto& piece : inPieces(width, text, 4096)) {
+        record.write(piece.second);
+    }
+}
+
 // The newest kLimit bytes of text start at text.size() - kLimit; the row they start in begins at
 // the last multiple of width columns from lineStart before it (one byte a column).
 std::size_t rowStartBefore(std::size_t size, std::size_t lineStart, std::size_t width)
@@ -279,17 +288,11 @@
 TEST(ScreenRecordLimit, AfterAWidthChangeRowsCountFromTheKeptText)
 {
     ScreenRecord record;
-    const std::string before = digits(150000);
-    for (const auto& [width, piece] : inPieces(80, before, 4096)) {
-        record.write(piece);
-    }
-    const std::size_t keptFrom = before.size() - record.repaint().size();
-    record.setWidth(97);
-    const std::string after = digits(150000);
-    for (const auto& [width, piece] : inPieces(97, after, 4096)) {
-        record.write(piece);
-    }
-    const std::size_t from = before.size() + after.size() - record.repaint().size();
+    const std::string text = digits(150000);
+    writeInPieces(record, 80, text);
+    const std::size_t keptFrom = text.size() - record.repaint().size();
+    writeInPieces(record, 97, text);
+    const std::size_t from = 2 * text.size() - record.repaint().size();
     EXPECT_EQ((from - keptFrom) % 97, 0U) << "kept from " << from << ", the text before from " << keptFrom;
 }
 
